FindInList does not find a file when the server's "ls -l" style lines have one column fewer than usual before the date, because they leave out either the group or the link count. The file is on the server and its line carries a size, a date and a name, yet the lookup gives no entry, as if the file were absent. Such lines should yield an entry with the right type, size and time, including for names that hold blanks. Lines with the usual columns must give the same entries as today, and lines such as "total 12" must still be skipped.

FindInList reads eight blank-separated fields by position: mode, links, owner, group, size, month, day and yearOrTime. It then passes the sixth field to MonthNumber and skips the line when the result is 0. That works only when exactly four columns stand between the mode and the month. Some servers print just three there, because they omit the group or the link count, and then each later field lands in the wrong variable.

Take the line "-rw-r--r-- 1 owner 1234 Mar 5 2024 summer.txt". Today group receives "1234", size receives "Mar", month receives "5", day receives "2024" and yearOrTime receives "summer.txt". All eight extractions succeed, so the first check lets the line through. MonthNumber("5") is 0, however, so the line is skipped, and if no other line matches, the caller gets nullopt. The lookup code calls FindInList with the current time and probably treats that result as a missing file, which is a misleading answer for a file that the server did list.

The month name is the reliable landmark in such a line. The columns before it vary, but the size always stands directly before the month and the day directly after it. So I read the mode and the next five fields, and then ask where the month is. If the sixth field of the line is a month, the line has the usual columns, and I read the day as before. If it is not, but the fifth field is, the line is one column short. In that case the size is the fourth field, and the sixth field, which is already read, is the day.

For the example line the new code finds that "5" is no month and that "Mar" is. It returns size "1234", month 3 and day "5", and the stream then stands before "2024", which goes into yearOrTime. The entry gets size 1234 and the time 1709596800, which is midnight UTC on 5 March 2024. A line without the link count, such as "-rw-r--r-- owner group 1234 Mar 5 2024 summer.txt", has its month in the same fifth position, so the same branch covers it. The variables called links, owner and group then hold other columns than their names say, and a comment has to point that out.

The order of the two tests matters. A line that is accepted today has a month in its sixth field, and I test that field first, so it takes the usual branch and yields the same size, month and day. Testing the fifth field first would also work for sensible input, but it could change the result for a line whose size column happens to hold a month name. With the chosen order I do not have to argue about such lines at all.

I considered a second attempt that parses the whole line again with seven fields whenever the first attempt fails. That would repeat the extraction and would need a fresh stream, although the fields read so far already settle the question. Searching the line for any month name is too loose, since an owner or a file name may be "may" or "mar". Checking two fixed positions avoids that, and a small helper keeps the decision out of the loop in FindInList.

Short lines need no special care. "total 12" has only two fields, so the helper's extraction fails and the line is skipped. A line that ends after the day fails when yearOrTime is read. If neither position holds a month, the helper returns nullopt, which takes over the job of the monthNumber == 0 check. The comment in MonthNumber says that a result of 0 makes FindInList skip the line. That is no longer true by itself, so the comment has to change too.

A test should pin down the size and time of a line without the group and of one without the link count. It should also cover a folder and a name with a blank in the short form, because the name must start at the right field. Finally, a listing that mixes "total 12", a short line and a usual line should find both files, with the usual one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds one file in the text a server sends for an FTP directory listing, and reads its type,
  * size, time and readability into an FtpListingEntry. FindInMlsd reads machine listings: facts
- * separated by semicolons, then a blank, then the name. FindInList reads "ls -l" style lines.
+ * separated by semicolons, then a blank, then the name. FindInList reads "ls -l" style lines,
+ * also those of servers that leave out either the group or the link count.
  * Their date carries either a year or, for recent files, a time of day whose year is inferred from
  * `now`. Both split the text with Lines, match names with SameName, and give the first matching
  * line or nullopt. A time that cannot be read becomes -1.
@@ -121,8 +122,8 @@
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i) {
-        // "Mar" and "MAR" both give 3; an unknown name gives 0, which makes FindInList skip the
-        // line.
+        // "Mar" and "MAR" both give 3; an unknown name gives 0, which tells ReadSizeAndDay that
+        // the field is not the month.
         if (Lower(name) == kMonths[i]) {
             return i + 1;
         }
@@ -148,6 +149,33 @@
     // A year of 1900 or less, or one that is not a number, gives -1; a known year gives midnight
     // UTC of that day.
     return year > 1900 ? UtcSeconds(year, month, day, 0, 0, 0) : -1;
+}
+
+// The size, month and day columns of an "ls -l" line; the month is 1 to 12.
+struct SizeAndDay {
+    std::string size;
+    int month = 0;
+    std::string day;
+};
+
+// Reads the columns between the mode and the year or time: "1 owner group 12 Mar 5", or one
+// column fewer, "1 owner 12 Mar 5" or "owner group 12 Mar 5". Gives nullopt when no month is
+// found in either place.
+std::optional<SizeAndDay> ReadSizeAndDay(std::istream& fields) {
+    std::string links, owner, group, size, month, day;
+    if (!(fields >> links >> owner >> group >> size >> month)) {
+        return std::nullopt;
+    }
+    if (const int number = MonthNumber(month); number != 0) {
+        fields >> day;
+        return SizeAndDay{size, number, day};
+    }
+    // With a column missing, every later one was read into the variable before its own: `size`
+    // holds the month, `group` the size and `month` the day.
+    if (const int number = MonthNumber(size); number != 0) {
+        return SizeAndDay{group, number, month};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +218,11 @@
                                           int64_t now) {
     for (const std::string& line : Lines(listing)) {
         std::istringstream fields(line);
-        std::string mode, links, owner, group, size, month, day, yearOrTime;
-        // Lines with fewer than eight fields, such as "total 12", are skipped.
-        if (!(fields >> mode >> links >> owner >> group >> size >> month >> day >> yearOrTime)) {
+        std::string mode, yearOrTime;
+        fields >> mode;
+        const auto columns = ReadSizeAndDay(fields);
+        // Lines without all the columns up to the year or time, such as "total 12", are skipped.
+        if (!columns || !(fields >> yearOrTime)) {
             continue;
         }
         std::string listed;
@@ -202,15 +232,14 @@
             // A link "name -> target" is matched by its own name.
             listed = listed.substr(0, listed.find(" -> "));
         }
-        const int monthNumber = MonthNumber(month);
-        if (monthNumber == 0 || !SameName(listed, name)) {
+        if (!SameName(listed, name)) {
             continue;
         }
         FtpListingEntry entry;
         // Regular files and links count as files; directories and other types do not.
         entry.isFile = mode[0] == '-' || mode[0] == 'l';
-        entry.size = LeadingNumber<int64_t>(size);
-        entry.time = ListTime(monthNumber, LeadingNumber<int>(day), yearOrTime, now);
+        entry.size = LeadingNumber<int64_t>(columns->size);
+        entry.time = ListTime(columns->month, LeadingNumber<int>(columns->day), yearOrTime, now);
         return entry;
     }
     return std::nullopt;
